Text converted to UTF-16 or UTF-32 still goes through an ICU converter, which is looked up by name and closed again on each call, although these forms need no more than simple arithmetic. Only UTF-8 is encoded directly. That is a lot of work for callers who convert single characters or short pieces. Please have externalRepresentation encode the UTF-16 and UTF-32 forms itself as well, in both byte orders. The bytes, the byte-order marks and the loss byte handling must stay as they are, and so must the names that icuConverterName returns.

externalRepresentation has two routes today. If the number is CFEncoding::UTF8, it returns toUtf8(text, lossByte) at once. Every other number goes to icuConverterName, and from there to an ICU converter that lives for this one call: ConverterCloser exists so that unique_ptr closes it on every return path. UTF-16 and UTF-32 take that second route, even though writing them means no more than splitting a number into bytes.

The cost matters because of how the function is used. The form formatting code passes it a single character with a loss byte of 0, and the URL escaping passes it slices of a text. For such inputs, finding, setting up and closing a converter probably outweighs the conversion itself. The sizing of the output buffer adds to this, since it reserves ucnv_getMaxCharSize bytes per UTF-16 unit plus 16 spare bytes.

The Unicode forms are also the natural limit for direct encoding. They can hold every code point, so the only text that fails is half a surrogate pair, and toUtf8 already has that rule. ASCII and ISOLatin1 look just as easy, but there an ordinary character can be unassigned, and I would have to reproduce exactly what ICU's stop callback does with it. I leave the byte-oriented character sets with ICU, so that their results can't shift.

The loop in toUtf8 does two separate jobs. It joins surrogate pairs or rejects halves, and it then writes the code point as UTF-8. The first job is the same for all seven numbers, so I don't want three copies of it. I turn the function into a template, encodeUnicode, whose Writer parameter does the second job. The UTF-8 byte arithmetic moves unchanged into Utf8Writer, and Utf16Writer and Utf32Writer join it.

Both wider writers use appendUnit, which takes the bytes out of a char16_t or char32_t by shifting. Copying the unit's memory and swapping it when needed would also work, but it would bring the byte order of the machine into the code. With shifts, the ByteOrder template argument alone decides the result. Utf16Writer has to split a code point from 0x10000 upwards into two surrogates again, for which QChar::highSurrogate and QChar::lowSurrogate are enough.

To choose the encoder I prefer a small table to a chain of comparisons, because the file already answers its other questions about encoding numbers that way. Each row of unicodeForms holds the CF number, the matching encodeUnicode instance and a flag that says whether the form carries a mark. The lookup, findUnicodeForm, returns a pointer to the row, or nullptr for any other number, which then continues to ICU.

The byte-order mark needs care, because its code sits in the ICU route that these forms leave. At present, CFEncoding::UTF16 gets FE FF and CFEncoding::UTF32 gets 00 00 FE FF when bom is ByteOrderMark::AsEncodingSays. Those bytes are simply U+FEFF in the big-endian form, so encodeUnicode can write the mark with the same Writer as the text. Only the rows for UTF16 and UTF32 set the flag, so UTF-8 and the forms with a stated order still carry no mark.

Take the text U+20AC with CFEncoding::UTF16 and the default bom. Today the function appends FE FF, enlarges the buffer, and ICU's big-endian converter adds 20 AC behind the mark. With the direct encoder, the mark is written as a code point, then the character, and the result is again FE FF 20 AC. With ByteOrderMark::Never, both give 20 AC, and CFEncoding::UTF16LE gives AC 20.

The loss byte is the case where the wider forms could go wrong. The contract is one byte for each code point or lone surrogate that can't be encoded, and that holds for UTF-16 and UTF-32 too, so a whole code unit would be a mistake. For the letter a, a lone D83D and the letter b in UTF16LE with a loss byte of 1, the result is 61 00 01 62 00 on either route. The text after the loss byte is no longer aligned to two bytes, which looks odd, but it is today's result. I add a comment there so that nobody corrects it later.

With a loss byte of 0, the same text gives no result at all, because encodeUnicode returns std::nullopt at the first half pair, as toUtf8 does now. A proper pair stays unaffected: D83D DE00 is joined to U+1F600, which becomes D8 3D DE 00 in UTF16BE and 00 01 F6 00 in UTF32BE. Empty text yields just the mark for UTF16 and UTF32, and no bytes for the other five.

Reserving space is now up to each writer. UTF-8 keeps its estimate of one byte per unit plus a quarter and 4. For UTF-16, two bytes per unit are always enough, and for UTF-32 four are, because a pair takes two units but yields one code point. One extra unit makes room for the mark, so the wider forms never need a second allocation.

In the ICU route, the block that writes the mark can go, since no number that reaches it has one. Writing then starts at offset 0, and the buffer is sized from the text length alone. The loop that follows still advances written, so I keep that variable and only change its starting value. The check for UTF-8 at the top gives way to the table lookup.

The rows for the Unicode forms in converters must stay. icuConverterName is public, other code uses its result as the sign that an encoding is convertible, and the tests refer to its names. Removing those rows would change its answers. Several comments do become wrong or incomplete, though: the one at the top of the file, the one above converters, the one about half pairs and the one about trimming the buffer. I correct them, and note at icuConverterName that these names no longer select the route.

Callers should see the same bytes as before. The only possible difference is that a UTF-16 or UTF-32 conversion can no longer fail because ICU can't supply a converter. Tests should pin all seven forms with a character below 0x80, U+20AC and U+1F600, with both values of bom. They should also cover a lone high surrogate at the end of the text, a lone low surrogate, and a high surrogate followed by an ordinary letter, each with a loss byte of 0 and of 1. Comparing the direct results with those of an ICU converter opened under the name from icuConverterName would be a good further check.

@@ -2,9 +2,9 @@
  * Maps between two numberings of text encodings, NS and CF, and converts UTF-16 text to bytes in
  * an encoding given by its CF number. The two mapping functions share one table of pairs and
  * otherwise mark a CF number with the high bit to carry it as an NS number. Conversion encodes
- * UTF-8 directly and hands the other encodings to an ICU converter found by name. In both paths a
- * loss byte of 0 means that text which can't be encoded makes the whole conversion fail, while
- * another value is written in its place.
+ * the UTF-8, UTF-16 and UTF-32 forms directly and hands the other encodings to an ICU converter
+ * found by name. In both paths a loss byte of 0 means that text which can't be encoded makes the
+ * whole conversion fail, while another value is written in its place.
  */
 #include "platform/StringEncodings.h"
 
@@ -22,8 +22,9 @@
     const char* icu;
 };
 
-// Every CF encoding that ICU can convert here. The Unicode forms with a byte-order mark use
-// the big-endian converter; the mark is written separately.
+// Every CF encoding that ICU can convert here. The Unicode forms are listed so that
+// icuConverterName can name them, those with a byte-order mark by the big-endian converter, but
+// externalRepresentation encodes them itself by way of unicodeForms.
 constexpr NamedEncoding converters[] = {
     {CFEncoding::MacRoman, "macintosh"},
     {CFEncoding::MacGreek, "x-mac-greek"},
@@ -139,29 +140,40 @@
     ucnv_cbFromUWriteBytes(args, static_cast<const char*>(context), 1, 0, status);
 }
 
-// UTF-8 without ICU: the common case, and the one the URL escaping uses most.
-std::optional<QByteArray> toUtf8(QStringView text, quint8 lossByte)
-{
-    QByteArray out;
-    out.reserve(text.size() + text.size() / 4 + 4);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isSurrogate(c)) {
-            // A proper pair is joined and its second half skipped, so D83D DE00 becomes U+1F600.
-            // Half a pair has no valid UTF-8 form and counts as text that can't be encoded.
-            if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(char16_t(c), text[i + 1].unicode());
-                ++i;
-            } else if (lossByte == 0) {
-                return std::nullopt;
-            } else {
-                out.append(char(lossByte));
-                continue;
-            }
-        }
-        // The lead byte tells the length and the following bytes carry six bits apiece: U+00E9
-        // gives C3 A9, U+20AC gives E2 82 AC and U+1F600 gives F0 9F 98 80.
+// The order in which the bytes of a UTF-16 or UTF-32 code unit are written.
+enum class ByteOrder
+{
+    Big,
+    Little
+};
+
+// Appends one code unit. The bytes are taken out by shifting, so the result doesn't depend on the
+// byte order of the machine: 0x20AC as a char16_t gives 20 AC or AC 20.
+template <ByteOrder Order, typename Unit>
+void appendUnit(QByteArray& out, Unit unit)
+{
+    constexpr int size = int(sizeof(Unit));
+    char bytes[size];
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (Order == ByteOrder::Big ? size - 1 - i : i);
+        bytes[i] = char((unit >> shift) & 0xFF);
+    }
+    out.append(bytes, size);
+}
+
+// The writers below are the part of encodeUnicode that differs between the Unicode forms.
+// sizeHint gives the room to reserve for a number of UTF-16 units, and write appends one code
+// point, which must not be a surrogate.
+
+// UTF-8: the common case, and the one the URL escaping uses most.
+struct Utf8Writer
+{
+    static qsizetype sizeHint(qsizetype units) { return units + units / 4 + 4; }
+
+    // The lead byte tells the length and the following bytes carry six bits apiece: U+00E9
+    // gives C3 A9, U+20AC gives E2 82 AC and U+1F600 gives F0 9F 98 80.
+    static void write(QByteArray& out, char32_t c)
+    {
         if (c < 0x80) {
             out.append(char(c));
         } else if (c < 0x800) {
@@ -178,7 +190,99 @@
             out.append(char(0x80 | (c & 0x3F)));
         }
     }
+};
+
+template <ByteOrder Order>
+struct Utf16Writer
+{
+    // The extra unit is for a byte-order mark.
+    static qsizetype sizeHint(qsizetype units) { return (units + 1) * 2; }
+
+    // A code point beyond the first 0x10000 is split into a pair again: U+1F600 gives the units
+    // D83D DE00.
+    static void write(QByteArray& out, char32_t c)
+    {
+        if (c < 0x10000) {
+            appendUnit<Order>(out, char16_t(c));
+        } else {
+            appendUnit<Order>(out, char16_t(QChar::highSurrogate(c)));
+            appendUnit<Order>(out, char16_t(QChar::lowSurrogate(c)));
+        }
+    }
+};
+
+template <ByteOrder Order>
+struct Utf32Writer
+{
+    // The extra unit is for a byte-order mark.
+    static qsizetype sizeHint(qsizetype units) { return (units + 1) * 4; }
+
+    static void write(QByteArray& out, char32_t c) { appendUnit<Order>(out, c); }
+};
+
+// Encodes text in a Unicode form without ICU. The byte-order mark is U+FEFF written like any other
+// code point, so it always matches the byte order of the text after it.
+template <typename Writer>
+std::optional<QByteArray> encodeUnicode(QStringView text, quint8 lossByte, bool withMark)
+{
+    QByteArray out;
+    const qsizetype n = text.size();
+    out.reserve(Writer::sizeHint(n));
+    if (withMark)
+        Writer::write(out, char32_t(0xFEFF));
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t c = text[i].unicode();
+        if (QChar::isSurrogate(c)) {
+            // A proper pair is joined and its second half skipped, so D83D DE00 becomes U+1F600.
+            // Half a pair is valid in none of the forms and counts as text that can't be encoded.
+            if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(char16_t(c), text[i + 1].unicode());
+                ++i;
+            } else if (lossByte == 0) {
+                return std::nullopt;
+            } else {
+                // A single byte in the wider forms too, just as writeLossByte does it, even
+                // though the units after it are then no longer aligned.
+                out.append(char(lossByte));
+                continue;
+            }
+        }
+        Writer::write(out, c);
+    }
     return out;
+}
+
+using UnicodeEncoder = std::optional<QByteArray> (*)(QStringView text, quint8 lossByte,
+                                                     bool withMark);
+
+struct UnicodeForm
+{
+    quint32 cf;
+    UnicodeEncoder encode;
+    bool marked; // may begin with a byte-order mark
+};
+
+// The encodings that can hold every code point and are therefore encoded without ICU. Only the two
+// forms of more than one byte per unit whose number leaves the byte order open are marked, and
+// they are big-endian; the BE and LE forms already name their order.
+constexpr UnicodeForm unicodeForms[] = {
+    {CFEncoding::UTF8, encodeUnicode<Utf8Writer>, false},
+    {CFEncoding::UTF16, encodeUnicode<Utf16Writer<ByteOrder::Big>>, true},
+    {CFEncoding::UTF16BE, encodeUnicode<Utf16Writer<ByteOrder::Big>>, false},
+    {CFEncoding::UTF16LE, encodeUnicode<Utf16Writer<ByteOrder::Little>>, false},
+    {CFEncoding::UTF32, encodeUnicode<Utf32Writer<ByteOrder::Big>>, true},
+    {CFEncoding::UTF32BE, encodeUnicode<Utf32Writer<ByteOrder::Big>>, false},
+    {CFEncoding::UTF32LE, encodeUnicode<Utf32Writer<ByteOrder::Little>>, false},
+};
+
+// Null for an encoding that isn't a Unicode form and so needs an ICU converter.
+const UnicodeForm* findUnicodeForm(quint32 cfEncoding)
+{
+    for (const UnicodeForm& form : unicodeForms) {
+        if (form.cf == cfEncoding)
+            return &form;
+    }
+    return nullptr;
 }
 
 // Lets unique_ptr close the converter on every return path of the conversion.
@@ -219,7 +323,8 @@
 
 // Returns a string literal that the caller must not free, or null when there is no converter. Some
 // encodings with an NS pair, such as NextStepLatin and NonLossyASCII, have none, so mapping a
-// number doesn't mean that text can be converted to it.
+// number doesn't mean that text can be converted to it. The Unicode forms have a name here too,
+// although externalRepresentation doesn't open a converter for them.
 const char* icuConverterName(quint32 cfEncoding)
 {
     for (const NamedEncoding& e : converters) {
@@ -232,10 +337,12 @@
 std::optional<QByteArray> externalRepresentation(QStringView text, quint32 cfEncoding,
                                                  quint8 lossByte, ByteOrderMark bom)
 {
-    // This path returns before the byte-order mark is considered, so UTF-8 output carries none
-    // whatever bom says.
-    if (cfEncoding == CFEncoding::UTF8)
-        return toUtf8(text, lossByte);
+    // The mark concerns this path alone: no encoding that is left to ICU has one. A form that
+    // isn't marked, such as UTF-8, carries none whatever bom says.
+    if (const UnicodeForm* form = findUnicodeForm(cfEncoding)) {
+        const bool withMark = form->marked && bom == ByteOrderMark::AsEncodingSays;
+        return form->encode(text, lossByte, withMark);
+    }
     const char* name = icuConverterName(cfEncoding);
     if (!name)
         return std::nullopt;
@@ -257,19 +364,10 @@
         return std::nullopt;
 
     QByteArray out;
-    // Only the two forms whose number leaves the byte order open get a mark. It is big-endian to
-    // match their converters; the BE and LE forms already name their order.
-    if (bom == ByteOrderMark::AsEncodingSays) {
-        if (cfEncoding == CFEncoding::UTF16)
-            out.append("\xFE\xFF", 2);
-        else if (cfEncoding == CFEncoding::UTF32)
-            out.append("\x00\x00\xFE\xFF", 4);
-    }
-    qsizetype written = out.size();
+    qsizetype written = 0;
     // ICU gives the largest number of bytes per UTF-16 unit, so this is normally enough in one go;
-    // the spare 16 leave room for extras such as escape sequences. The mark's 2 or 4 bytes stay in
-    // front, because writing starts at the written offset.
-    out.resize(written + text.size() * ucnv_getMaxCharSize(converter.get()) + 16);
+    // the spare 16 leave room for extras such as escape sequences.
+    out.resize(text.size() * ucnv_getMaxCharSize(converter.get()) + 16);
     const UChar* source = reinterpret_cast<const UChar*>(text.utf16());
     const UChar* const sourceEnd = source + text.size();
     // Repeats only when the buffer is full. ICU moves source forward and keeps bytes that didn't
@@ -291,7 +389,7 @@
             return std::nullopt;
         break;
     }
-    // Cuts off the unused room, leaving the mark, if there is one, and the converted bytes.
+    // Cuts off the unused room, leaving the converted bytes.
     out.resize(written);
     return out;
 }
